The trajectory analysis window lets the user choose the first frame to analyse, but not where to stop. Every analysis therefore runs to the end of the trajectory, so a stretch in the middle cannot be studied, nor can a drifting tail be left out, without cutting the file by hand. Add an optional end time in ps beside the first frame, for all the analysis modes. Left empty, it should give what the window gives today. An end time that is not a non-negative number, or that lies before the first frame, should be refused with a message before any tool runs. Each newly set-up analysis should start with it empty.

The form has one time limit that applies to the trajectory: the edit `EditFirstFrame`, labelled "First Frame [ps]" and preset to "1.0". `RunTrajectoryAnalysis` copies its text into `request.firstFrame`, and `run(analysisRun(request))` then starts the tool. Nothing there says where to stop, so the tool reads on to the last frame. For a mean square displacement or a radial distribution function taken over one equilibrated stretch, that is a real gap, because the only way round it is to prepare a shorter trajectory outside the program.

The obvious home for an end time would be a field next to `firstFrame` in `AnalysisRequest`. That structure is declared in a header shared with the code that builds the command lines, and I want to keep this change inside the form. `analysisRun` returns a `ToolRun` whose `args` are plain strings, so the form can append the option itself before running it. The GROMACS analysis tools behind the five modes take `-e` as the time of the last frame to read, so one place serves every mode, for GROMACS and LAMMPS trajectories alike.

The control also has to fit without moving anything. `EditFirstFrame` starts at x 690 and is 70 pixels wide, so it ends at 760, while the wide combo boxes in that column end at 816. A short label "to" and a 40-pixel edit from 776 to 816 on the same line fill that space, and the line then reads as a range. The edit is narrow, so a long number scrolls inside it, but I prefer that to shifting the rows that follow. A hint explains that the value is in ps and that empty means the end of the trajectory. There is no class member for the new edit because the header stays as it is, so the code looks it up by name with `find`.

An empty end time must mean exactly what the window does today. In that case no option is appended and the argument list is the one `analysisRun` returns. I do not want a preset number here, since any number would either cut off some trajectories or be meaningless for others.

A bad value needs a clear answer. I could pass whatever was typed and let the tool complain, but the user would then see only a general failure message. I could also ignore the value with a warning, but then the graph would cover frames the user had asked to leave out. Refusing to run is safer, and the check sits right after `request.firstFrame` is set, before the tool is started. The whole text must parse as a finite number of at least 0, otherwise the message is "Invalid Last Frame". That also catches a number followed by a unit, such as "500 ps", which `std::strtod` alone would read as 500.

The order of the two times matters as well. An end before the start selects no frames, so it gets its own message, "Last Frame must not be less than First Frame." Equal times are allowed, because they name a single frame, which is meaningful for a radial distribution. When the first frame is empty or not a number there is nothing to compare with, so I skip the comparison and leave that text to be handled as it is now. Tightening the rules for the first frame would be a separate change in behaviour.

Two inputs show the difference. With "1.0" as the first frame and 500 ps as the wanted end, the present code has nowhere to enter the 500 and analyses everything from 1 ps onward. With the new lines, typing "500" makes the arguments end in "-e" and "500", so reading stops at 500 ps. With "0.5" as the end and "1.0" as the start, 0.5 is less than 1.0, so the second message appears and `RunTrajectoryAnalysis` returns false without starting a tool.

`Setup` already returns the SAXS interval to "100" each time, and the end time needs similar treatment. Runs differ in length, and an end left over from one trajectory could silently shorten the next. I therefore clear it there, which makes the full trajectory the starting point of each new analysis.

RMSD and radius of gyration probably go through a converted copy of the trajectory first. I leave that conversion alone and apply the end time only to the analysis. This may convert more frames than needed, but the result is limited in the same way as in the other modes.

A test can put a recording `runner` in place. It should pin down that an empty end adds no "-e", that "500" adds the pair, that an end equal to the first frame is accepted, and that "abc", "-1" and an end before the first frame each show their message with no tool run recorded. It should also check that a second `Setup` empties the edit.

@@ -1,6 +1,9 @@
 #include "mdtools/forms/form_gro_analysis.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engines/md/gromacs/forms/gromacs_record.h"
 #include "engines/md/gromacs/gromacs.h"
@@ -44,6 +47,10 @@
     {Kind::Button, "ButtonCreateGroup", "", {716, 92, 100, 25}, "Create Group"},
     {Kind::Label, "LabelFirstFrame", "", {576, 126, 100, 13}, "First Frame [ps]"},
     {Kind::Edit, "EditFirstFrame", "", {690, 122, 70, 21}, "1.0"},
+    // On the first frame's line, so that the two read as a range; shown in every mode.
+    {Kind::Label, "LabelLastFrame", "", {762, 126, 12, 13}, "to"},
+    {Kind::Edit, "EditLastFrame", "", {776, 122, 40, 21}, "", {}, ui::kShowHint, -1,
+     "Last frame [ps]; empty: to the end of the trajectory"},
     // The SAXS and MSD rows share the place of the RDF groups: each Setup shows its mode's,
     // and the window is made with the RDF ones.
     {Kind::Label, "LabelDt", "", {576, 152, 100, 13}, "Interval [ps]", {}, ui::kHidden},
@@ -71,6 +78,28 @@
 const char* const kCaptions[] = {"Radial Distribution Function", "Mean Square Displacement",
                                  "Root Mean Square Deviation", "Radius of Gyration",
                                  "Scattering Function (X-Ray)"};
+
+// The text of a frame edit as a time in ps; nothing unless the whole text is a finite number.
+std::optional<double> frameTime(const std::string& text) {
+  char* end = nullptr;
+  const double time = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(time)) return std::nullopt;
+  return time;
+}
+
+// Why the frames from `first` to `last` cannot be analysed, or "" when they may be. An empty
+// last frame means the end of the trajectory. A first frame that is empty or no number is not
+// compared: it is left to the tool's command.
+std::string lastFrameMessage(const std::string& first, const std::string& last) {
+  if (last.empty()) return "";
+  const std::optional<double> lastTime = frameTime(last);
+  if (!lastTime || *lastTime < 0) return "Invalid Last Frame";
+  const std::optional<double> firstTime = frameTime(first);
+  // Equal times are a range of one frame.
+  if (firstTime && *lastTime < *firstTime)
+    return "Last Frame must not be less than First Frame.";
+  return "";
+}
 
 }  // namespace
 
@@ -194,6 +223,8 @@
   EditDt->SetVisible(saxs);
   // The SAXS interval starts at 100 ps each time.
   EditDt->SetText("100");
+  // Runs differ in length: an end left from the last analysis could cut this one short.
+  find<ui::Edit>("EditLastFrame").SetText("");
   ComboBoxLinearLog->SetVisible(saxs);
   ComboBoxLinearLog->SetItemIndex(0);
   find<ui::Label>("LabelDiffusion").SetVisible(msd);
@@ -216,6 +247,13 @@
   if (ComboBoxGroupRef->ItemIndex() >= 0)
     request.referenceGroup = groupNumber(ComboBoxGroupRef->Items()[ComboBoxGroupRef->ItemIndex()]);
   request.firstFrame = EditFirstFrame->Text();
+  // Checked before any tool runs, so a refused range leaves the last result as it is.
+  const std::string lastFrame = find<ui::Edit>("EditLastFrame").Text();
+  const std::string rangeMessage = lastFrameMessage(request.firstFrame, lastFrame);
+  if (!rangeMessage.empty()) {
+    ui::ShowMessage(rangeMessage);
+    return false;
+  }
   request.definition = RadioButtonDefCom->Checked()   ? RdfDefinition::CenterOfMass
                        : RadioButtonDefCog->Checked() ? RdfDefinition::CenterOfGeometry
                                                       : RdfDefinition::Atom;
@@ -243,7 +281,13 @@
   }
   // Removed first, so only a fresh file counts as this run's result.
   fs::remove(work(fbase + ".xvg"), ec);
-  const ToolOutcome outcome = run(analysisRun(request));
+  ToolRun analysis = analysisRun(request);
+  // Every analysis tool takes -e, the time of the last frame to read.
+  if (!lastFrame.empty()) {
+    analysis.args.push_back("-e");
+    analysis.args.push_back(lastFrame);
+  }
+  const ToolOutcome outcome = run(std::move(analysis));
   const std::string tool = analysisToolName(request.mode, request.sfx);
   if (!outcome.ended() || !fs::exists(work(fbase + ".xvg"))) {
     // A run we stopped (cancelled or timed out) may have left a cut-short file: not to be drawn.
